When a check in the result entry tests fails, the report often does not say what the screen held. A wrong overlay is reported without kind names, a wrong commit outcome as a bare true or false, and a non-finite needle without the tap that caused it. Failures of the overlay checks, the single-request check for repeated commit taps, the commit reply branches, the click-and-hold cases and the malformed tables should describe what was found, so that a failure can be understood from its report. What is checked, and the touches sent, should stay the same.

These tests drive a whole screen and then check one small fact about it. When such a check fails, GoogleTest prints the expression and the two values compared. That is enough for a text or a count, but several checks here reduce the screen to a bool, a size or an enum before comparing. What the reader needs is lost at that point, and the only way to recover it is to rerun the test in a debugger.

The overlay checks are the clearest case. They compare ProgressHUD::shared().kind() with a ProgressHUD::Kind, which is a scoped enum. GoogleTest does not know the names of its values, so it prints a raw representation at best. The message on the overlay is missing as well, although it is usually the best clue: an Error where Info is expected probably carries a text that explains the reason.

ProgressHUD.h already declares progressHUDKindName, so the names need no second table in the test. I want a predicate, overlayIs, that returns a testing::AssertionResult. On a match it returns success. On a mismatch it words the actual kind, the overlay's message and the expected kind. Each call site becomes EXPECT_TRUE(overlayIs(...)), and the comparison underneath is still equality of the two kinds.

I could instead define a PrintTo for ProgressHUD::Kind. It would have to sit in namespace sf to be found by argument-dependent lookup, and other test files may compare the same enum without seeing that definition. The same GoogleTest printer template could then behave differently in different translation units of one binary. A PrintTo would also leave out the overlay's message. A helper inside the fixture has neither problem.

Take the "WH refused" case, where the reply is result(-1, "不能记录") and the table expects Info. Suppose the screen showed an Error overlay with some other text. The present line reports two unnamed enum values. With overlayIs the report gives the name of the actual kind, the text in quotes and the name of the expected kind. When the overlay is Info, both forms pass and print nothing.

The same loop checks topScreen() == opener.get() against c.closes. If that fails, the output says true against false, which does not tell whether the entry screen stayed or something unexpected was pushed. I add onTop, which compares the top controller with the opener and with the entry screen and answers in words, including the case where it is neither. I keep to pointer comparison because it needs nothing from the controllers beyond what the fixture already uses.

The cache check in that loop has a similar gap. It asks only whether objectForKey(key) is none, so an unexpected value is reported without the value and without the key. I read the value once into a local, check isNone() on it, and print the key and the description. Value::description() gives an empty text for none, so the quoted output is well defined in both directions of the failure.

In the test that taps commit three times, the request check looks only at the size of requestsOf("record_training_item"). A failure with 2 instead of 1 leaves open whether the two requests are identical. They might differ in score or date, and that would point to a different cause. I keep the vector in a local and attach listed(sent), which prints the count and then each request as JSON on its own line through Value::toJson().

The click-and-hold cases compute after - before and check the difference. For a short hold the expected difference is 0.1 or -0.1 within 1e-6. If the value moves from 100 to 100.3, the present report shows a difference of about 0.3 but not where the value started or ended, nor whether timers were running. A second SCOPED_TRACE placed once after has been read covers the step checks and the timer check together. It gives the starting value and then the state of the screen.

That state comes from stateOf, which prints the field's text, offsetVule, startVule, endVule, the needle angle and the number of running repeat timers. The table's range belongs there because a step may be limited by it, and a value sitting at endVule reads quite differently from one in the middle. I label the model's numbers with the accessor names, so that the report can be searched for directly in ResultValueModel.

The malformed tables need more than a final snapshot. Each table is followed by three rounds of plus and minus, and only then is the angle tested with std::isfinite. If it is not finite, the report says false and names the table, but not whether the bad angle came from loading or from a particular tap. The helper stepBothWays performs the same six taps in the same order and records stateOf before the first tap and after each one, so seven states are available when the check fails.

For the height table {"scale":["100"]}, with 55 cached under "312", a non-finite needle gives just the failed expression and the table today. With the recorded steps, the first state whose angle is nan or inf shows where it starts. The first loop and the height loop differ only in the type of the screen, and both types derive from ResultEntryViewController, so one helper serves both and the duplicated loops go away.

I considered asserting a finite angle after every tap while I am there. That would be a stricter claim than the test makes now. It may well hold, but it still has to be checked against the dial code, and it is a separate matter from making failures readable. The recorded steps show an intermediate bad angle when the final check fails, and I leave the verdict as it is.

Cost and side effects are small. Messages streamed into an assertion are evaluated only when it fails, so onTop and listed do no work in a passing run. The click-and-hold trace and the recorded steps are built every time, but they only read accessors and format a few numbers. None of the wording helpers touches the run loop, the overlay or the service, so timing on the manual clock is unaffected. Only stepBothWays sends touches, and these are the ones the loops already send.

No new test case is needed, because the behaviour under test is not changing. What must hold is that the same conditions are still checked: the same expected kind at each overlay check, exactly one recorded request, the same closes and cache expectations, and a finite angle after three rounds. The formatting needs sstream, and the request list names std::vector, so I include both headers directly. I also extend the comment at the top of the file to mention the wording helpers, since it already introduces the other ones.

@@ -5,9 +5,12 @@
  * link. open fills the fields the screens read and pushes the screen, which sends get_oil_table at
  * once. The fake service records requests for requestsOf and is steered through control,
  * answerWith and answerAsked. commitAnswered taps the commit button with one reply prepared;
- * openWithTable answers only one screen's table request.
+ * openWithTable answers only one screen's table request. overlayIs, stateOf, onTop and listed put
+ * into words what a failed check found; stepBothWays taps and keeps the state after each tap.
  */
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,62 @@
         screen->setHidesBottomBarWhenPushed(true);
         push(screen);
         return screen;
+    }
+    // Whether the overlay is of this kind; a failure names both kinds and quotes the message.
+    static testing::AssertionResult overlayIs(ProgressHUD::Kind expected)
+    {
+        const ProgressHUD& hud = ProgressHUD::shared();
+        if (hud.kind() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "overlay is " << sf::progressHUDKindName(hud.kind()) << " \"" << hud.message()
+            << "\", expected " << sf::progressHUDKindName(expected);
+    }
+    // What an entry screen holds, on one line. The model's numbers carry their accessors' names.
+    static std::string stateOf(const ResultEntryViewController& screen)
+    {
+        const ResultValueModel& model = screen.valueModel();
+        std::ostringstream text;
+        text << "field \"" << screen.valueField()->text() << "\""
+             << ", offsetVule " << model.offsetVule()
+             << ", startVule " << model.startVule()
+             << ", endVule " << model.endVule()
+             << ", needle angle " << screen.bigDashBoardView->angle()
+             << ", repeat timers " << screen.runningRepeatTimers();
+        return text.str();
+    }
+    // Which screen is on top, as seen from the test's entry screen.
+    std::string onTop(const ResultEntryViewController& entry) const
+    {
+        const sf::UIViewController* top = topScreen();
+        if (top == opener.get())
+            return "the opener";
+        if (top == &entry)
+            return "the entry screen";
+        return "neither the opener nor the entry screen";
+    }
+    // The requests as JSON text, one to a line, below their count.
+    static std::string listed(const std::vector<Value>& requests)
+    {
+        std::ostringstream text;
+        text << requests.size() << " received";
+        for (const Value& request : requests)
+            text << "\n  " << request.toJson();
+        return text.str();
+    }
+    // Taps plus and minus in three rounds. Returns the state before the first tap and after each
+    // one, so a failed check shows the tap at which the value or the needle went wrong.
+    std::string stepBothWays(const ResultEntryViewController& screen)
+    {
+        std::ostringstream steps;
+        steps << "\n  opened: " << stateOf(screen);
+        for (int round = 1; round <= 3; ++round) {
+            ctx.tap(*screen.plusButton());
+            steps << "\n  plus " << round << ": " << stateOf(screen);
+            ctx.tap(*screen.minusButton());
+            steps << "\n  minus " << round << ": " << stateOf(screen);
+        }
+        return steps.str();
     }
     // The Result object of an accepted reply, as JSON text.
     static std::string result(int code, const std::string& msg)
@@ -149,6 +208,8 @@
         // case.
         ASSERT_TRUE(c.heldSeconds > 0 ? ctx.hold(c.button, c.heldSeconds) : ctx.tap(c.button));
         const double after = std::stod(screen->valueField()->text());
+        // The checks below compare differences; the trace adds the values and the table's range.
+        SCOPED_TRACE("started at " + std::to_string(before) + ", now " + stateOf(*screen));
         if (c.steps != 0)
             EXPECT_NEAR(after - before, c.steps * 0.1, 1e-6);
         else
@@ -206,12 +267,13 @@
     // The spinner lets touches through: every tap lands on the button.
     for (int i = 0; i < 3; ++i)
         ctx.tap(*commit);
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Spinner);
+    EXPECT_TRUE(overlayIs(ProgressHUD::Kind::Spinner));
     settle();
     // Only the first tap sends a request; taps made while it is pending send none.
-    EXPECT_EQ(requestsOf("record_training_item").size(), 1u);
+    const auto sent = requestsOf("record_training_item");
+    EXPECT_EQ(sent.size(), 1u) << listed(sent);
     // The success message outlives the replies that follow the commit.
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Info);
+    EXPECT_TRUE(overlayIs(ProgressHUD::Kind::Info));
 }
 
 TEST_F(ResultEntry, CommitRecordsTheResultAndClosesWithCache)
@@ -331,11 +393,13 @@
         auto reloads = PostCounter::observe("reload_index");
         auto plans = PostCounter::observe("training");
         commitAnswered(c.result);
-        EXPECT_EQ(ProgressHUD::shared().kind(), c.overlay);
+        EXPECT_TRUE(overlayIs(c.overlay));
         finishAnimations();
-        EXPECT_EQ(topScreen() == opener.get(), c.closes);
+        EXPECT_EQ(topScreen() == opener.get(), c.closes) << "on top is " << onTop(*screen);
         // A cached value exists exactly when the screen closed.
-        EXPECT_EQ(sf::UserDefaults::standard().objectForKey(key).isNone(), !c.closes);
+        const Value cached = sf::UserDefaults::standard().objectForKey(key);
+        EXPECT_EQ(cached.isNone(), !c.closes)
+            << "cached under " << key << ": \"" << cached.description() << "\"";
         EXPECT_EQ(reloads->posts, c.signals ? 1 : 0);
         EXPECT_EQ(plans->posts, c.signals ? 1 : 0);
         if (!c.closes)
@@ -348,19 +412,19 @@
 {
     open<SportRecod_WHViewController>("2");
     commitAnswered(result(-1, "不能记录"));
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Info);
+    EXPECT_TRUE(overlayIs(ProgressHUD::Kind::Info));
     // The refusal's own message is shown.
     EXPECT_EQ(ProgressHUD::shared().message(), "不能记录");
     // Dismissing takes only a spinner away; a message goes when its time has run.
     advance(5);
     commitAnswered(std::nullopt);
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::Error);
+    EXPECT_TRUE(overlayIs(ProgressHUD::Kind::Error));
     // A reply refused in its header shows the signature's message as an error.
     EXPECT_EQ(ProgressHUD::shared().message(), RefusedSignature::kMessage);
     advance(5);
     commitAnswered(result(3, "x"));
     // A code that neither accepts nor refuses shows no overlay.
-    EXPECT_EQ(ProgressHUD::shared().kind(), ProgressHUD::Kind::None);
+    EXPECT_TRUE(overlayIs(ProgressHUD::Kind::None));
 }
 
 TEST_F(ResultEntry, MalformedTablesNeverReachTheNeedleAsNonFinite)
@@ -379,12 +443,9 @@
         SCOPED_TRACE(table);
         auto screen = openWithTable<SportRecodViewController>("3", table);
         // Three rounds of plus and minus move the value both ways across the table before the
-        // needle angle is read.
-        for (int i = 0; i < 3; ++i) {
-            ctx.tap(*screen->plusButton());
-            ctx.tap(*screen->minusButton());
-        }
-        EXPECT_TRUE(std::isfinite(screen->bigDashBoardView->angle()));
+        // needle angle is checked. A failure lists the state after each of the taps.
+        const std::string steps = stepBothWays(*screen);
+        EXPECT_TRUE(std::isfinite(screen->bigDashBoardView->angle())) << "steps:" << steps;
     }
     sf::UserDefaults::standard().setObject("55", "312");
     // One scale entry, an empty scale, and a scale that is an empty string with a delta.
@@ -396,11 +457,8 @@
     for (const char* table : heightTables) {
         SCOPED_TRACE(table);
         auto height = openWithTable<SportRecod_WHViewController>("2", table);
-        for (int i = 0; i < 3; ++i) {
-            ctx.tap(*height->plusButton());
-            ctx.tap(*height->minusButton());
-        }
-        EXPECT_TRUE(std::isfinite(height->bigDashBoardView->angle()));
+        const std::string steps = stepBothWays(*height);
+        EXPECT_TRUE(std::isfinite(height->bigDashBoardView->angle())) << "steps:" << steps;
     }
 }
 
